When the service double refuses a request, the reply says which rule was broken but not what arrived. A test author sees "field required" without learning whether the key was absent or null, or "Not authenticated" without learning what was wrong with the header. We want optional diagnostics that explain refusals of query numbers that do not parse, unusable JSON bodies, missing or mistyped body fields, and callers who are not signed in or are inactive. They must stay silent by default, leave replies unchanged, and never reveal tokens or body values.

The present code turns bad input into an ApiError and throws it at once. That is right for the client under test, because the reply should look like the real service's reply. It is less helpful for the person who has to find out why a test request was refused. The facts that would explain the refusal are in local variables at the moment of the throw, and they are lost with it.

The clearest case is the missing check in bodyText and bodyInt. One condition covers both a key that is not in the object and a key whose value is null, and both give the same "missing" error. Someone who sees the field in their own source will probably look for a spelling mistake, when the real cause is an unset value that was serialized as null. The code knows which half of the condition was true but tells nobody.

requireUser has the same weakness. An empty token leads to 401 "Not authenticated", whether the Authorization header is absent, has another scheme, or holds only spaces after the prefix. These three situations come from different client bugs. A token that matches no user gives 401 "Could not validate credentials", and one useful question there is whether this World holds any tokens at all, since a freshly built one may not.

I want this information in the log and not in the reply. Extending the ApiError messages would be shorter, but client tests may well compare the "detail" content, and the point of the double is to answer as the service does. So status, message, field and type stay exactly as they are at each throw, and the explanation goes to a Qt logging category. The file already works with Qt types, so QLoggingCategory brings in no new library.

The category is called service_double.request and its threshold is QtInfoMsg, while the messages are written with qCDebug. They are therefore off until a logging rule such as service_double.request.debug=true enables them. Many tests provoke a 401 or a 422 on purpose, and warnings for those would bury useful output. They could also upset a test that treats unexpected warnings as failures.

For query numbers, requireInt and requireDouble currently parse the temporary string that requireQuery returns, so the text is already gone when ok turns out to be false. I keep it in a local variable and hand it to one shared helper, which writes the method, the path, the parameter name, the text and the expected type. The parse itself does not change, and requireQuery still runs first, so an absent parameter is still reported by that function and not as a parse failure.

Take limit=12.5 on a handler that calls requireInt. Today toLongLong fails and the client gets a 422 with "value is not a valid integer" and type_error.integer, while the process writes nothing. With the category enabled, the client gets the same 422, and the log says that query "limit" is "12.5" and does not parse as integer. QDebug prints a QString in quotes, so an empty value or a trailing space is visible too. Values longer than 64 characters are cut and end in three dots, because one broken client should not fill the log.

A body that is not JSON needs more thought. jsonBody parses with exceptions turned off and receives a discarded value, which does not say where the parser stopped. I could switch the main parse to exceptions, but that would rework the normal path for the sake of a diagnostic. Instead, the logging helper parses the refused body a second time with exceptions allowed and reads the byte position and error id. It returns immediately when debug output is disabled, so the second parse costs nothing in ordinary runs.

The exception text from the JSON library quotes the input it last read, and a body may contain a password. I therefore log error.id and error.byte and leave what() out. For the body {"a": 1,} the reply remains "JSON decode error", and the log gives a body of 9 bytes with error 101 at byte 9, which is the closing brace after the stray comma. The content type is logged as well, since form data sent to a JSON route is an easy mistake to make.

There is one catch in that second parse: not every failure is a parse_error. A number such as 1e999 is well-formed JSON but overflows a double, and the library then throws an out_of_range exception, which carries no byte position. If the helper caught only parse_error, this exception would escape and replace the intended ApiError as soon as someone enabled logging. A second handler for Json::exception deals with it and logs the id alone.

For mistyped body values I log the kind and not the value. type_name() alone is not enough here, because it returns "number" for integers and floats alike. For bodyInt, a refusal of 5.0 would then read "expected integer but found number", which explains nothing. A small helper returns "float" for floating-point values and type_name() otherwise, so 5.0 is reported as float and "5" as string. An integer literal too large for 64 bits is stored as a float, so it is reported as float as well.

bodyText and bodyInt are static and take only the JSON and the key, so their messages cannot name the request. Giving them access to it would change the signatures that the handlers call, for example for "bet_amount" and "duration" in the PK handler, and that is too high a price for a diagnostic. The key, the expected type and what was found are enough to act on. If bet_amount is null, the reply still says "field required", and the log says expected integer but found null.

In requireUser the order of the checks stays the same, and each branch gets its own message. The helper for an empty token looks at the header again and names one of three causes without quoting the header. For an unknown token I write its length and the number of tokens in world.tokens: a length of a few characters suggests truncation, and a count of zero suggests a World in which nobody has signed in. For an inactive account I write the user id, which identifies the user without showing the e-mail address.

A test should enable the category with QLoggingCategory::setFilterRules, capture output through a message handler, and check a few pairs that give identical replies today: absent against null, and no header against another scheme. It should also check that a token and a string sent in the body do not occur in the captured text. The 1e999 body deserves a case of its own with logging enabled, expecting the same 422 as before. Finally, with default rules, a refused request should produce no message in this category.

@@ -8,9 +8,77 @@
 
 #include "testing/service_double/src/detail/api_error.h"
 
+#include <QLoggingCategory>
+
 namespace service_double::detail {
 
 namespace {
+
+// Explains refusals beyond what the reply says. The messages are debug output and stay off until
+// a logging rule such as "service_double.request.debug=true" enables them. Tokens and body values
+// may be secrets, so the messages describe them and never quote them.
+Q_LOGGING_CATEGORY(lcRequest, "service_double.request", QtInfoMsg)
+
+// The start of a sent text, so that one bad request cannot fill the log.
+QString excerpt(const QString& text)
+{
+    constexpr int maxLength = 64;
+    if (text.size() <= maxLength) {
+        return text;
+    }
+    return text.left(maxLength) + QStringLiteral("...");
+}
+
+// type_name() calls every number "number"; a float is named apart, because bodyInt refuses it.
+const char* jsonKind(const Json& value)
+{
+    return value.is_number_float() ? "float" : value.type_name();
+}
+
+void logBadNumber(const RecordedRequest& request, const QString& name, const QString& text, const char* expected)
+{
+    qCDebug(lcRequest) << request.method.constData() << request.path << "refused: query" << name << "is"
+                       << excerpt(text) << "and does not parse as" << expected;
+}
+
+// Parses the refused body once more, now with exceptions, because a discarded value does not tell
+// where the parser stopped. The exception text quotes the body, so only id and position are used.
+void logBadJson(const RecordedRequest& request)
+{
+    if (!lcRequest().isDebugEnabled()) {
+        return;
+    }
+    const char* const begin = request.body.constData();
+    try {
+        static_cast<void>(Json::parse(begin, begin + request.body.size()));
+    } catch (const Json::parse_error& error) {
+        qCDebug(lcRequest) << request.method.constData() << request.path << "refused: body of"
+                           << request.body.size() << "bytes with content type" << request.contentType
+                           << "is not JSON, error" << error.id << "at byte" << static_cast<qulonglong>(error.byte);
+    } catch (const Json::exception& error) {
+        // A number that overflows, such as 1e999, is reported without a position.
+        qCDebug(lcRequest) << request.method.constData() << request.path << "refused: body of"
+                           << request.body.size() << "bytes cannot be read as JSON, error" << error.id;
+    }
+}
+
+void logBadField(const char* key, const char* expected, const char* found)
+{
+    qCDebug(lcRequest) << "body field" << key << "refused: expected" << expected << "but found" << found;
+}
+
+// Says why bearerToken gave an empty string.
+const char* emptyTokenCause(const RecordedRequest& request)
+{
+    const std::optional<QByteArray> header = request.header("Authorization");
+    if (!header) {
+        return "no Authorization header";
+    }
+    if (!header->startsWith("Bearer ")) {
+        return "the Authorization header does not start with \"Bearer \"";
+    }
+    return "the Bearer token is empty";
+}
 
 // Matches the prefix by exact case and returns an empty string when the header is absent or has
 // another scheme. "Bearer " followed only by spaces also trims to empty, so callers need a single
@@ -42,8 +110,10 @@
 qint64 ApiContext::requireInt(const QString& name) const
 {
     bool ok = false;
-    const qint64 value = requireQuery(name).toLongLong(&ok);
+    const QString text = requireQuery(name);
+    const qint64 value = text.toLongLong(&ok);
     if (!ok) {
+        logBadNumber(request, name, text, "integer");
         throw ApiError::invalid(QStringLiteral("query"), name, QStringLiteral("value is not a valid integer"),
                                 QStringLiteral("type_error.integer"));
     }
@@ -63,8 +133,10 @@
 double ApiContext::requireDouble(const QString& name) const
 {
     bool ok = false;
-    const double value = requireQuery(name).toDouble(&ok);
+    const QString text = requireQuery(name);
+    const double value = text.toDouble(&ok);
     if (!ok) {
+        logBadNumber(request, name, text, "float");
         throw ApiError::invalid(QStringLiteral("query"), name, QStringLiteral("value is not a valid float"),
                                 QStringLiteral("type_error.float"));
     }
@@ -102,12 +174,15 @@
     Json body = Json::parse(request.body.constData(), request.body.constData() + request.body.size(), nullptr,
                             false);
     if (body.is_discarded()) {
+        logBadJson(request);
         throw ApiError::invalid(QStringLiteral("body"), QString(), QStringLiteral("JSON decode error"),
                                 QStringLiteral("value_error.jsondecode"));
     }
     // Valid JSON such as [1, 2] parses but is refused here, so later key lookups work on an
     // object.
     if (!body.is_object()) {
+        qCDebug(lcRequest) << request.method.constData() << request.path
+                           << "refused: body should be a JSON object but is" << jsonKind(body);
         throw ApiError::invalid(QStringLiteral("body"), QString(), QStringLiteral("value is not a valid dict"),
                                 QStringLiteral("type_error.dict"));
     }
@@ -119,9 +194,11 @@
     const auto it = body.find(key);
     // An explicit null counts as missing; an empty string does not and is returned.
     if (it == body.end() || it->is_null()) {
+        logBadField(key, "string", it == body.end() ? "no such key" : "null");
         throw ApiError::missing(QStringLiteral("body"), QString::fromLatin1(key));
     }
     if (!it->is_string()) {
+        logBadField(key, "string", jsonKind(*it));
         throw ApiError::invalid(QStringLiteral("body"), QString::fromLatin1(key), QStringLiteral("str type expected"),
                                 QStringLiteral("type_error.str"));
     }
@@ -132,10 +209,12 @@
 {
     const auto it = body.find(key);
     if (it == body.end() || it->is_null()) {
+        logBadField(key, "integer", it == body.end() ? "no such key" : "null");
         throw ApiError::missing(QStringLiteral("body"), QString::fromLatin1(key));
     }
     // Tests the JSON type, not the value: 5 passes, while 5.0 and "5" are refused.
     if (!it->is_number_integer()) {
+        logBadField(key, "integer", jsonKind(*it));
         throw ApiError::invalid(QStringLiteral("body"), QString::fromLatin1(key),
                                 QStringLiteral("value is not a valid integer"), QStringLiteral("type_error.integer"));
     }
@@ -160,13 +239,18 @@
 {
     const QString token = bearerToken(request);
     if (token.isEmpty()) {
+        qCDebug(lcRequest) << request.method.constData() << request.path << "refused:" << emptyTokenCause(request);
         throw ApiError::plain(401, QStringLiteral("Not authenticated"));
     }
     User* user = world.userByToken(token);
     if (user == nullptr) {
+        qCDebug(lcRequest) << request.method.constData() << request.path << "refused: token of" << token.size()
+                           << "characters matches no user; tokens known:" << world.tokens.size();
         throw ApiError::plain(401, QStringLiteral("Could not validate credentials"));
     }
     if (!user->isActive) {
+        qCDebug(lcRequest) << request.method.constData() << request.path << "refused: user" << user->id
+                           << "is inactive";
         throw ApiError::plain(400, QStringLiteral("Inactive user"));
     }
     return *user;
